Several checks of the entries text and its import would still pass if the behaviour were wrong. The euro sign is only written and read back, so two matching mistakes go unnoticed. The full export is likewise judged only by importing it again. Grid growth is tried with one size and a few cells, and nothing covers a heading repeated further down, or a line that starts with one separator and is split by another. Please make the tests pin these outcomes exactly, so that a wrong file or a misplaced entry fails. The program itself must not change.

The weakness here is in what the tests accept, not in the program. Several of them state an outcome in a comment and then assert something weaker, so a faulty implementation could satisfy them. I want the assertions to match the documented behaviour of splitEntriesLine, writeEntriesText, readEntriesText and putLines, and I expect the present program to meet every new expectation.

The clearest gap is CharactersBeyondGbkSurviveTheRoundTrip. Its comment says outright that only the round trip is checked, not the bytes chosen for either character. A round trip proves that the writer and the reader agree with each other, not that either of them is right. U+20000 already has its own read case with the bytes 95 32 82 36, but the euro sign has no such anchor near it.

Take the euro sign as the example. If both directions used the single byte 80, the text would come back as "€" and the present assertions would pass, although another program reading the file as GB18030 would not find a euro sign there. GB18030 encodes it as A2 E3, and the declared format of these files is GB18030. With the new expectation, the second line of the file must be 95 32 82 36, a comma, A2 E3 and CR LF, so the single-byte form fails at once.

I also want a read case for the same two bytes. The export test pins the writer, but the case table is where a reader failure gets a name of its own. The bytes A2 E3, a comma and the digit 5 must give the fields "€" and "5". If only the reader breaks, that case shows it without the export being involved, and the round trip assertion stays in place as well.

ExportThenImportGivesTheSameEntries has the same weakness in a milder form. Reading is deliberately forgiving: blank lines are skipped, and fields may be separated by a comma, a full-width comma or blanks. If the writer put out a line for each empty row of that 200-row grid, the import would still rebuild an equal table. The export should therefore be compared with its exact four lines before it is read back.

For 螺母 the expected line is C2 DD C4 B8, then ",M12" and CR LF, with no trailing comma for the missing last cell. For "垫圈 A" it is B5 E6 C8 A6, a blank, "A,12,2.5" and CR LF. Spelling the Chinese text as bytes matters, because building the expectation with the program's own conversion would bring back the problem I am trying to remove.

The growth test checks a row count of 300 and five cells. A third field that overwrote column 1 of row 100 would pass, since column 1 is checked only in row 250. Text left in row 299 would pass too, since only row 251 is checked for blankness. Walking over all rows below the header and comparing both columns covers the cells checked today, except the heading, and closes those holes. Rows up to 250 must hold their number and "S", and the rest must be empty.

One size also says little about the growth rule. An implementation that adds a hundred rows once, however many are needed, satisfies the present test because 300 rows are enough. With 300 entries it would stop at 300 rows although row 300 is needed, and the right answer is 400. An implementation that grows one entry too early would turn 200 rows into 300 for 199 entries, which also goes unnoticed now.

So I add a test with the sizes on either side of each step: 199 entries keep 200 rows, 200 and 299 entries give 300, and 300 entries give 400. The row count has to stop the test when it is wrong, because the next checks read cells that might not exist. The last row is checked too, and it must be filled exactly when the entries reach it. A short loop with a trace of the entry count is enough, since another parameterized suite would add more scaffolding than cases.

The heading rule of putLines applies to a first line only. Nothing around the present header tests shows what happens when the same heading occurs again lower down, so an import that dropped every line whose first field is "名称" could pass them. The new test gives the heading, one entry for 螺栓 and the heading again. Row 1 must be 螺栓 and row 2 must be the repeated heading kept as an ordinary entry.

The split cases have a small inaccuracy of the same sort. Their comment promises a comma as separator if there is one, yet a comma in first position does not count, and splitEntriesLine is documented in those terms. For ",A1，B2" the comma is therefore passed over, the full-width comma splits, and the fields are ",A1" and "B2". For "，A1 B2" the blank splits and gives "，A1" and "B2". I correct the comment and add both lines as cases, because the present table has a leading separator only where no other kind follows.

I considered stricter checks on error texts and on failed exports, but I leave them alone, because the exact wording and codes there are probably not promised. The new expectations need nothing beyond MemoryTable, the existing readBytes helper and the test library. The hex escapes need some care, because an escape swallows any hex digit that follows it. In the new literals a comma, a blank, a backslash or a closing quote follows each high byte, and the digits 2 and 6 in the U+20000 sequence are written as escapes themselves.

@@ -39,10 +39,10 @@
     friend std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.name; }
 };
 
-// The cases fix the choice of separator: a comma if there is one, else a full-width comma, else
-// runs of blanks. A separator at the very start does not split, so "A1,,B2" gives "A1" and then
-// the whole rest ",B2". Blanks are trimmed at both ends of the line and after a comma, but not
-// before one.
+// The cases fix the choice of separator: a comma if there is one after the first character, else a
+// full-width comma likewise, else runs of blanks. A separator at the very start does not split, so
+// "A1,,B2" gives "A1" and then the whole rest ",B2". Blanks are trimmed at both ends of the line
+// and after a comma, but not before one.
 const SplitCase kSplitCases[] = {
     {"Commas", "A1,B2,C3", {"A1", "B2", "C3"}},
     {"FullWidthComma", "A1，B2", {"A1", "B2"}},
@@ -55,6 +55,8 @@
     {"CommaWinsOverFullWidth", "A1，B2,C3", {"A1，B2", "C3"}},
     {"FullWidthWinsOverBlank", "A 1，B 2", {"A 1", "B 2"}},
     {"FullWidthOnlyAtStart", "，A1", {"，A1"}},
+    {"LeadingCommaLeavesFullWidthToSplit", ",A1，B2", {",A1", "B2"}},
+    {"LeadingFullWidthLeavesBlankToSplit", "，A1 B2", {"，A1", "B2"}},
     {"TrailingCommaGivesNoField", "A1,B2,", {"A1", "B2"}},
     {"TabIsNoSeparator", "A1\tB2", {"A1\tB2"}},
     {"ChineseFields", "螺栓,M12×50,GB/T 5782", {"螺栓", "M12×50", "GB/T 5782"}},
@@ -91,6 +93,8 @@
     {"BlankLinesSkipped", "A1\r\n\r\n   \r\nB2\r\n", {{"A1"}, {"B2"}}},
     // U+20000 needs the four-byte form that GBK lacks.
     {"FourByteCharacter", "\x95\x32\x82\x36,A\r\n", {{"\xF0\xA0\x80\x80", "A"}}},
+    // GB18030 has the euro sign as a two-byte character.
+    {"EuroSign", "\xA2\xE3,5\r\n", {{"€", "5"}}},
     {"FullWidthCommaInGbk",
      "A1\xA3\xAC"
      "B2\r\n",
@@ -154,10 +158,12 @@
 TEST(EntriesText, CharactersBeyondGbkSurviveTheRoundTrip) {
     testing_support::TempHome home;
     const auto path = home.root() / "out.txt";
-    // The first character is U+20000, given as its UTF-8 bytes. Only the round trip is checked
-    // here, not the bytes chosen for either character.
+    // The first character is U+20000, given as its UTF-8 bytes. The file's bytes are checked as
+    // well as the round trip, which would also pass if writing and reading agreed on wrong bytes.
     const MemoryTable table = MemoryTable::of(3, 2, {{"名称", "符号"}, {"\xF0\xA0\x80\x80", "€"}});
     ASSERT_TRUE(writeEntriesText(path, table));
+    EXPECT_EQ(readBytes(path), "\xC3\xFB\xB3\xC6,\xB7\xFB\xBA\xC5\r\n"
+                               "\x95\x32\x82\x36,\xA2\xE3\r\n");
     base::Result<EntryLines> lines = readEntriesText(path);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines.value(), (EntryLines{{"名称", "符号"}, {"\xF0\xA0\x80\x80", "€"}}));
@@ -193,6 +199,12 @@
     const MemoryTable table = MemoryTable::of(
         200, 3, {{"名称", "规格", "长度"}, {"螺栓", "M12", "50"}, {"螺母", "M12"}, {"垫圈 A", "12", "2.5"}});
     ASSERT_TRUE(writeEntriesText(path, table));
+    // Reading skips blank lines and takes other separators too, so the import alone would not
+    // notice a file that is written differently.
+    EXPECT_EQ(readBytes(path), "\xC3\xFB\xB3\xC6,\xB9\xE6\xB8\xF1,\xB3\xA4\xB6\xC8\r\n"
+                               "\xC2\xDD\xCB\xA8,M12,50\r\n"
+                               "\xC2\xDD\xC4\xB8,M12\r\n"
+                               "\xB5\xE6\xC8\xA6 A,12,2.5\r\n");
     base::Result<EntryLines> lines = readEntriesText(path);
     ASSERT_TRUE(lines);
     MemoryTable back = MemoryTable::of(200, 3, {{"名称", "规格", "长度"}, {"old", "old", "old"}});
@@ -212,11 +224,33 @@
     // it ends at 300, with row 251 and those after it blank. The third field has no column and is
     // dropped.
     EXPECT_EQ(table.rowCount(), 300);
-    EXPECT_EQ(table.text(1, 0), "N1");
-    EXPECT_EQ(table.text(250, 0), "N250");
-    EXPECT_EQ(table.text(250, 1), "S");
-    EXPECT_EQ(table.text(251, 0), "");
     EXPECT_EQ(table.text(0, 0), "名称");
+    EXPECT_EQ(table.text(0, 1), "规格");
+    for (int row = 1; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool filled = row <= 250;
+        EXPECT_EQ(table.text(row, 0), filled ? "N" + std::to_string(row) : "");
+        EXPECT_EQ(table.text(row, 1), filled ? "S" : "");
+    }
+}
+
+TEST(PutLines, GrowsOnlyAsFarAsTheEntriesNeed) {
+    struct GrowCase {
+        int entries;
+        int rows; // afterwards, from 200 before
+    };
+    // The header takes one row, so 199 entries just fit into 200 rows and 299 into 300. One entry
+    // more needs the next hundred, and 300 entries need two steps at once.
+    const GrowCase cases[] = {{199, 200}, {200, 300}, {299, 300}, {300, 400}};
+    for (const GrowCase& c : cases) {
+        SCOPED_TRACE(c.entries);
+        MemoryTable table = MemoryTable::of(200, 1, {{"名称"}});
+        putLines(table, EntryLines(c.entries, EntryLine{"N"}));
+        // Must stop the test, since the cells read next exist only if the grid has grown enough.
+        ASSERT_EQ(table.rowCount(), c.rows);
+        EXPECT_EQ(table.text(c.entries, 0), "N");
+        EXPECT_EQ(table.text(c.rows - 1, 0), c.entries == c.rows - 1 ? "N" : "");
+    }
 }
 
 TEST(PutLines, SkipsAFirstLineThatRepeatsTheHeaderAndEmptiesOldCells) {
@@ -228,6 +262,13 @@
     EXPECT_EQ(table, MemoryTable::of(5, 2, {{"名称", "规格"}, {"螺栓", ""}}));
 }
 
+TEST(PutLines, KeepsALaterLineThatRepeatsTheHeader) {
+    MemoryTable table = MemoryTable::of(4, 2, {{"名称", "规格"}});
+    // Only the first line can be the header. The same text further down is an entry like any other.
+    putLines(table, {{"名称", "规格"}, {"螺栓", "M12"}, {"名称", "规格"}});
+    EXPECT_EQ(table, MemoryTable::of(4, 2, {{"名称", "规格"}, {"螺栓", "M12"}, {"名称", "规格"}}));
+}
+
 TEST(PutLines, KeepsAFirstLineThatIsNotTheHeader) {
     MemoryTable table = MemoryTable::of(3, 2, {{"名称", "规格"}});
     // "名" is merely the beginning of "名称". The match must be exact, so this line is kept as an
